The gallery's device pictures work only against the demo house, because each one is tied to a fixed device name such as "Garden Lamp". In a house without a device of that name the picture is null, so nobody can render these dialogs with their own devices.

Let the environment variable `GALLERY_DEVICES` name replacements, in the form `Garden Lamp=Porch Lamp;Lawn Sprinklers=Back Yard`. A demo name that it does not replace keeps its present device. The X10 options picture should be null when the device used for it is not an X10 device.

`WithDialog` receives a literal name, asks `DeviceNameExists` for exactly that text and returns a null `QPixmap` when the database has no such device. Otherwise it fetches the device with `GetDeviceByName` and continues with its dialog. `DialogOf` and `DeviceX10Options` both go through it, so a device picture stands or falls with one fixed name. That suits the demo house and fails for any house whose owner chose other names.

The fixed name does two jobs at once. It says which picture is meant, and it says which device to look up. Only the second job depends on the house. I therefore keep the literal as the identity of the picture, call it `demoName`, and work out the name to look up from it just before the database is asked.

The render functions take only a `CGallery&`, and the gallery's table stores them as plain function pointers with that signature. A further parameter would have to be declared in the header and matched in the table. An environment variable reaches this code without touching either, and leaving it unset is a natural way to ask for today's behaviour.

I considered one variable per kind of device, but that means seven names to document and to pass in beside the device names. A single variable keyed by the demo name needs neither, since the key is the literal that `WithDialog` already receives. The existing `CCString::SplitList` looks tempting for the entries, but it splits on commas as well as semicolons, and a comma is quite plausible in a device name. I split on the semicolon alone with `QString`, and cut each entry at its first equals sign.

Take a house that has "Porch Lamp" but no "Garden Lamp". At present `WithDialog("Garden Lamp", ...)` finds that `DeviceNameExists` is false and returns a null picture, and nothing outside the source can alter that. With `GALLERY_DEVICES` set to `Garden Lamp=Porch Lamp;Lawn Sprinklers=Back Yard`, the first entry splits into "Garden Lamp" and "Porch Lamp". The left part equals the demo name, so the database is asked for "Porch Lamp" and its dialog is opened. In the same run "Living Room Lamp" matches neither entry, so it is looked up under its own name as before.

The parsing should forgive what people type. Spaces around both names are trimmed, so `Garden Lamp = Porch Lamp; Lawn Sprinklers = Back Yard` means the same as the compact form. An entry without an equals sign is skipped. An entry with nothing after the equals sign, such as `Garden Lamp=`, falls back to the demo name, because an empty name is never found in the caches and would only produce a null picture. When a demo name is given twice, the first entry decides. With the variable unset, the split yields one empty entry, which has no equals sign, so the demo name comes back.

This syntax has a price. A replacement name cannot contain a semicolon, nor begin or end with a space, because the look-up is byte-exact and the trimmed text is what gets looked up. An equals sign inside the replacement is fine, since only the first one separates. I accept these limits for a developer's tool, as an escape syntax would cost more than it gives. The text is read with `qEnvironmentVariable` and converted to UTF-8, which is what `CCString` holds, so accented names should survive.

The X10 options picture needs more care once the device can be chosen from outside. Its lambda calls `doX10OptionsDialog` straight away, and "Garden Lamp" is there precisely because it is an X10 device. A replacement might be an INSTEON or plugin device, for which a module definition makes no sense. `GrabModal` expects a modal dialog to come up, and I would not rely on what happens when none does or when the wrong one does. The lambda therefore checks the protocol of the dialog's `CurElem()` first and answers a null `QPixmap` unless it is `kDeviceProtocol_X10`. That return still passes through `WithDialog`, so the device dialog should be closed in the usual way.

I do not add a matching check to the ordinary dialog pictures. Opening the device dialog is valid for any kind of device, so a dimmer named in place of the relay simply gives a picture of the dimmer's dialog. Whoever sets the variable asked for that device, and refusing it would hide a perfectly good picture.

Inside `WithDialog` the looked-up name becomes a `CCString` called `deviceName`, used for both the existence test and the fetch, so the two cannot disagree. The window title is probably built from the same identifier further down. Since `CCString` copies freely, that code should work unchanged and show the replacement's name, but it is worth confirming. The comments that speak only of the demo house's device also need to mention the replacement, and the introduction at the top should document the variable, because that is where a user of the gallery would look.

A test should first pin the unset case, where the demo device is still the one opened. It should then set the variable for one demo name and check that the replacement's dialog is opened while another picture keeps its demo device. Further cases worth fixing are spaces around the names, an empty replacement, an entry without an equals sign, and a replacement that does not exist, which gives a null picture. For the X10 options, a replacement with another protocol should give a null picture and leave no device dialog open.

@@ -3,6 +3,11 @@
  * public functions differ in the device they name and, for the X10 options, in what they grab
  * while the dialog is open. Each gives a null picture when there is no database, no device of that
  * name or no dialog in the window registry.
+ *
+ * The names are those of the demo house. For another house the environment variable
+ * GALLERY_DEVICES names the devices to show instead, as pairs of a demo name and the name in that
+ * house: "Garden Lamp=Porch Lamp;Lawn Sprinklers=Back Yard". A demo name without a pair is looked
+ * up as it is.
  */
 #include "ui/gallery/GalleryDevices.h"
 
@@ -13,16 +18,43 @@
 #include "ui/gallery/Gallery.h"
 #include "ui/kit/WindowRegistry.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
-// The dialog of the demo house's device of that name, opened as Edit Device
-// opens it; closing it after the picture sends nothing.
-template <class TRender> QPixmap WithDialog(const char* deviceName, TRender render)
+constexpr char kDevicesVariable[] = "GALLERY_DEVICES";
+
+// The name to look up for a device of the demo house: what the first pair with that demo name
+// gives, or the demo name itself when no pair has it or the pair gives nothing. Spaces around
+// both names of a pair are ignored; an entry without '=' is skipped.
+CCString NameInThisHouse(const char* demoName)
+{
+    const QString wanted = QString::fromUtf8(demoName);
+    const QStringList entries = qEnvironmentVariable(kDevicesVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0 || entry.left(separator).trimmed() != wanted)
+            continue;
+        const QString name = entry.mid(separator + 1).trimmed();
+        if (name.isEmpty())
+            break;
+        return CCString(name.toUtf8().constData());
+    }
+    return CCString(demoName);
+}
+
+// The dialog of the demo house's device of that name, or of the device named
+// in its place, opened as Edit Device opens it; closing it after the picture
+// sends nothing.
+template <class TRender> QPixmap WithDialog(const char* demoName, TRender render)
 {
     CDatabaseClient* database = CDatabaseClient::GetCurrent();
-    if (database == nullptr || !database->DeviceNameExists(CCString(deviceName)))
+    const CCString deviceName = NameInThisHouse(demoName);
+    if (database == nullptr || !database->DeviceNameExists(deviceName))
         return QPixmap();
-    const CDeviceWrapper& device = database->GetDeviceByName(CCString(deviceName));
+    const CDeviceWrapper& device = database->GetDeviceByName(deviceName);
     // Both ids are read out before the dialog opens, so the device reference is not needed once
     // the event loop runs.
     const std::uint64_t id = device.GID();
@@ -44,10 +76,10 @@
     return picture;
 }
 
-QPixmap DialogOf(const char* deviceName)
+QPixmap DialogOf(const char* demoName)
 {
     return WithDialog(
-        deviceName, [](DeviceDialogController& dialog) { return CGallery::Grab(dialog.window()); });
+        demoName, [](DeviceDialogController& dialog) { return CGallery::Grab(dialog.window()); });
 }
 
 } // namespace
@@ -87,12 +119,17 @@
     return DialogOf("Garden Lamp");
 }
 
-// Grabbing cancels the definition, so the lamp keeps its flags.
+// Grabbing cancels the definition, so the lamp keeps its flags. The picture is
+// also null when the device named in the lamp's place is not an X10 device.
 QPixmap DeviceX10Options(CGallery&)
 {
     // The options dialog runs on top of the open device dialog; GrabModal cancels it and returns
     // before WithDialog closes the one below.
     return WithDialog("Garden Lamp", [](DeviceDialogController& dialog) {
+        // Only an X10 device has a module definition to show.
+        const CDeviceWrapper* device = dialog.CurElem();
+        if (device == nullptr || device->GetProtocol() != kDeviceProtocol_X10)
+            return QPixmap();
         return CGallery::GrabModal([&dialog] { dialog.doX10OptionsDialog(); });
     });
 }
